The orders sprites look cut out rather than lit. The order icon's shadow is meant to be soft but ends in a hard edge. Its rice, salmon and rods are plain shapes, and its red cord stops halfway across each rod instead of going round the slip. The exclamation mark is flat red, and the highlights on the close button and the points badge are hard white discs, as is the badge's shadow in outline.

Redraw the icon as a shaded slip properly tied with a bow, and give these sprites soft highlights and shadows. Names, sizes, origins and frames must stay as they are.

The order icon's painter says it puts a soft shadow under the slip, but what it paints is one rounded rectangle filled with kDeepTeal at alpha 0.25. Only the anti-aliasing of a single texel softens that edge. The same habit shows in the other sprites I want to touch: the close button and the points badge each get a highlight that is one white circle at a constant alpha, and the badge's shadow is one circle at alpha 0.45.

The icon has a second, more concrete fault. Its comment speaks of a cord round the slip, but the cord runs from cy - 10 to cy + 10, while the rods are centred at cy - 10.5 and cy + 10.5 and are 4.4 units high. The cord is drawn after the rods, so both its ends are visible, and each ends near the middle of a rod. It looks like a red bar laid on the slip, with a dot and one tail for a knot.

The rest of the icon is flat as well. The rice is pure kWhite, the salmon is one colour with three stripes, and the rods are two-colour gradients with no rim, although the piece beside them has a kTeal outline. The paper has a horizontal gradient, but nothing suggests that it rolls onto the rods.

I could fix each spot with its own gradient, but a Painter gradient is either linear or radial. Neither follows the edge of a rounded rectangle, so a fading rectangular shadow needs another technique. Stacking a few translucent rounded rectangles of slightly different sizes does the job with calls the painter already has. That becomes soft_shadow, which takes the rectangle, its corner radius, the width of the fade and the final alpha.

The alpha of each layer has to be derived, not simply divided. Source-over layers of alpha a leave (1 - a) to the power n of the background, so for five layers I take 1 - pow(1 - alpha, 1 / 5). Where all five overlap, the shadow then reaches the requested alpha up to rounding to 8-bit texels, so the middle of the icon's shadow keeps its strength of 0.25.

As an example, take an icon image of 32 by 28 units, which puts cx at 16 and cy at 14. At mid-height the present shadow has alpha 0.25 right up to x 29 and nothing beyond. With the new one the layers end at x 30.5, 29.75, 29, 28.25 and 27.5. Going inwards the alpha is therefore about 0.06, 0.11, 0.16, 0.21 and finally 0.25. The outermost layer reaches y 27.5 at the bottom, which is still inside those 28 units.

The fade also grows to the left, and there it must not show, because the light comes from the upper left. The old rectangle starts at cx - 11, exactly at the paper's left edge, so a fade of 1.5 units outwards would stick out as a smudge. I start the new rectangle at cx - 9 and make it 22 wide. Its nominal right edge stays at cx + 13, and its outermost left edge at cx - 10.5 is hidden under the paper.

In the same example the present cord goes from y 4 to y 24, plus its round caps, while the rods cover 1.3 to 5.7 and 22.3 to 26.7. The new cord runs from 1.3 to 26.7. The new rod body is 3.6 high with a 0.6 rim, so where the cord crosses it the rods cover 1.4 to 5.6 and 22.4 to 26.6. The cord therefore passes just over both outer edges. I use Cap::Butt for it, because round caps would add half a stroke width beyond each rod and spoil the wrapped look.

The bow replaces the dot and the single tail at the same height, cy + 6.5. I keep its loops narrow because the piece is close: the outline of the rice ends at about cx + 4.4 on the right and cy + 5.4 at the bottom. The left loop reaches roughly cx + 4, but only at about cy + 6, below the rounded corner of the rice, so the two stay apart. On the right the loop hangs about one unit past the paper's edge, which suits a loose bow.

The piece keeps its geometry, its stripes and its teal outline, so the icon still reads as the same order. It only gains gradients, a highlight and a faint shadow on the paper. The rods keep their overall 28 by 4.4 extent before the rim, but now have a knob at each end. The paper darkens towards both rods, and that shading goes under the paper's outline so the edge line stays even.

For highlights, a radial gradient from white to transparent white is enough. The one in the exclamation mark's head has to be taller than it is wide, so gloss draws a unit circle under translate and scale. Painter documents gradient geometry as being in the units of the current transform, so the fade should stretch with the shape. The save and restore pair keeps the scaling from leaking into later shapes such as the button's cross.

On the exclamation mark the highlight must stay within the red, or it would wash out the paper edge and the dark rim around it. The dot's red layer has radius 1.5 at y 15. A highlight of radius 0.8 centred 0.4 left and 0.4 above that middle reaches at most about 1.37 from it, so it fits. The head's highlight is an ellipse 2.2 wide and 4.8 high, placed inside the red stem in the same way.

The button's highlight grows from radius 2.2 to 2.8 and its peak from 0.3 to 0.45, since a fading spot looks weaker than a flat one. The pressed frame goes from 0.1 to 0.15 and so remains the duller one. The badge peaks at 0.35 instead of a flat 0.25; I hold it there because pale text is probably drawn over the green face. For a c of 17 and an r of 15.5, the present badge shadow ends at y 33.7. The new one is centred one unit below c, and its outermost layer has radius 16, so it ends at y 34, just at the edge of a 34-unit image.

A test should paint the icon and check that the texels just right of the paper, at mid-height, fall off in several steps and reach zero before the image border. It should also check that the cord's red is present on the outer half of both rods. For the exclamation mark it is worth pinning that the rim colours are unchanged. The sprite table stays as it is, so code that looks sprites up by name gets the same frames, sizes and origins with new pixels. Any stored reference pictures of these sprites would need to be painted again, and whether there are any still has to be checked.

@@ -14,51 +14,116 @@
 
 constexpr Rgba kPaper{255, 239, 204}, kPaperEdge{240, 219, 192}, kPaperShade{222, 196, 160};
 constexpr Rgba kTeal{55, 76, 76}, kDeepTeal{36, 51, 51};
-constexpr Rgba kRed{250, 90, 90}, kLacquer{214, 58, 58}, kWhite{255, 255, 255};
-constexpr Rgba kWoodLight{222, 170, 116}, kWoodDark{112, 70, 42};
-constexpr Rgba kSalmon{247, 140, 92}, kSalmonStripe{255, 226, 204};
+constexpr Rgba kRed{250, 90, 90}, kLacquer{214, 58, 58}, kLacquerDark{150, 34, 40};
+constexpr Rgba kWhite{255, 255, 255}, kRiceShade{222, 228, 224};
+constexpr Rgba kWoodLight{222, 170, 116}, kWoodDark{112, 70, 42}, kWoodRim{78, 46, 28};
+constexpr Rgba kSalmon{247, 140, 92}, kSalmonDeep{232, 108, 66}, kSalmonStripe{255, 226, 204};
 constexpr Rgba kGreen{0, 200, 110}, kGreenDark{0, 140, 80};
 constexpr Rgba kGold{255, 206, 92}, kGoldDark{204, 146, 40};
 
-// The order icon, centred: a paper slip between two wooden rods, tied with a red cord, with a
-// salmon piece on rice drawn on it so that it reads as an order at a glance.
+// A shadow whose edge fades over `blur` units, half of them outside the rounded rectangle:
+// translucent layers of shrinking size that add up to `alpha` where all of them overlap.
+void soft_shadow(Painter& p, double x, double y, double w, double h, double r, double blur,
+                 double alpha) {
+  constexpr int kLayers = 5;
+  const double each = 1 - std::pow(1 - alpha, 1.0 / kLayers);
+  for (int i = 0; i < kLayers; ++i) {
+    const double grow = blur * (0.5 - i / (kLayers - 1.0));
+    p.rounded_rect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+    p.fill(kDeepTeal.with_alpha(each));
+  }
+}
+
+// A highlight: an ellipse of white, `alpha` strong at its centre and clear at its edge.
+void gloss(Painter& p, double x, double y, double rx, double ry, double alpha) {
+  p.save();
+  p.translate(x, y);
+  p.scale(rx, ry);
+  p.circle(0, 0, 1);
+  p.fill(Paint::radial(0, 0, 1, kWhite.with_alpha(alpha), kWhite.with_alpha(0)));
+  p.restore();
+}
+
+// The order icon's piece, (x, y) the middle of the salmon's lower edge: a salmon slice with its
+// stripes on a rice block, casting a faint shadow on the paper.
+void paint_piece(Painter& p, double x, double y) {
+  soft_shadow(p, x - 5.5, y + 0.5, 12.5, 5.5, 2.5, 1.5, 0.2);
+  p.rounded_rect(x - 6, y - 1, 12, 6, 2.5);
+  p.fill(Paint::linear(0, y, 0, y + 5, kWhite, kRiceShade));
+  p.stroke(kTeal, 0.8);
+  p.rounded_rect(x - 7, y - 5, 14, 5, 2.5);
+  p.fill(Paint::linear(0, y - 5, 0, y, kSalmon, kSalmonDeep));
+  for (int i = 0; i < 3; ++i) {
+    p.line(x - 4 + 3.5 * i, y - 4.5, x - 2.2 + 3.5 * i, y - 0.5);
+    p.stroke(kSalmonStripe, 0.9);
+  }
+  gloss(p, x - 1.5, y - 3.6, 4.5, 1.2, 0.6);
+  p.rounded_rect(x - 7, y - 5, 14, 5, 2.5);
+  p.stroke(kTeal, 0.8);
+}
+
+// A wooden rod of the order icon, (cx, y) its middle: lit from above, with a knob at each end.
+void paint_rod(Painter& p, double cx, double y) {
+  p.rounded_rect(cx - 13, y - 1.8, 26, 3.6, 1.2);
+  p.fill(Paint::linear(0, y - 1.8, 0, y + 1.8,
+                       {{0, kWoodLight}, {0.3, lighten(kWoodLight, 0.25)}, {1, kWoodDark}}));
+  p.stroke(kWoodRim, 0.6);
+  for (const double side : {-1.0, 1.0}) {
+    p.rounded_rect(cx + side * 12.7 - 1.3, y - 2.2, 2.6, 4.4, 1.1);
+    p.fill(Paint::linear(0, y - 2.2, 0, y + 2.2, kWoodLight, kWoodDark));
+    p.stroke(kWoodRim, 0.6);
+  }
+}
+
+// The order icon's cord, straight down at x from `top` to `bottom`, tied in a bow at `knot`.
+void paint_cord(Painter& p, double x, double top, double bottom, double knot) {
+  p.line(x, top, x, bottom);
+  p.stroke(kLacquerDark, 1.9, Cap::Butt);
+  p.stroke(kLacquer, 1.3, Cap::Butt);
+  // The twist of its strands.
+  p.begin_path();
+  for (double y = top + 1; y < bottom; y += 1.8) {
+    p.move_to(x - 0.45, y + 0.4);
+    p.line_to(x + 0.45, y - 0.4);
+  }
+  p.stroke(kRed, 0.4);
+  // The bow: a loop and a tail on each side of the knot.
+  p.begin_path();
+  for (const double side : {-1.0, 1.0}) {
+    p.move_to(x, knot);
+    p.cubic_to(x + side * 1.4, knot - 2.4, x + side * 4, knot - 1.6, x + side * 3, knot + 0.2);
+    p.quad_to(x + side * 2, knot + 1.2, x, knot);
+    p.quad_to(x + side * 0.6, knot + 2, x + side * 1.9, knot + 3.4);
+  }
+  p.stroke(kLacquerDark, 1.5);
+  p.stroke(kLacquer, 0.9);
+  p.circle(x, knot, 1.3);
+  p.fill(kLacquer);
+  p.stroke(kLacquerDark, 0.5);
+}
+
+// The order icon, centred: a paper slip between two wooden rods, tied with a red cord in a bow,
+// with a salmon piece on rice drawn on it so that it reads as an order at a glance.
 void paint_comanda(eng::Pixmap& t, double density, int) {
   Painter p(t, density);
   const double cx = t.w / density / 2, cy = t.h / density / 2;
   // A soft shadow under the slip keeps it readable on the pale sky.
-  p.rounded_rect(cx - 11, cy - 9, 24, 21, 3);
-  p.fill(kDeepTeal.with_alpha(0.25));
+  soft_shadow(p, cx - 9, cy - 9, 22, 21, 3, 3, 0.25);
   p.rect(cx - 11, cy - 10, 22, 20);
   p.fill(Paint::linear(cx - 11, 0, cx + 11, 0,
                        {{0, kPaperEdge}, {0.35, kPaper}, {1, kPaperShade}}));
+  // The paper rolls onto the rods, darkening towards each of them.
+  p.rect(cx - 11, cy - 10, 22, 5);
+  p.fill(Paint::linear(0, cy - 8.5, 0, cy - 5, kPaperShade, kPaperShade.with_alpha(0)));
+  p.rect(cx - 11, cy + 5, 22, 5);
+  p.fill(Paint::linear(0, cy + 5, 0, cy + 8.5, kPaperShade.with_alpha(0), kPaperShade));
   p.rect(cx - 11, cy - 10, 22, 20);
   p.stroke(kPaperShade, 0.6);
-  // The drawn piece: rice block, salmon slice with its stripes.
-  const double px = cx - 2;  // the piece, left of the cord
-  p.rounded_rect(px - 6, cy - 1, 12, 6, 2.5);
-  p.fill(kWhite);
-  p.rounded_rect(px - 6, cy - 1, 12, 6, 2.5);
-  p.stroke(kTeal, 0.8);
-  p.rounded_rect(px - 7, cy - 5, 14, 5, 2.5);
-  p.fill(kSalmon);
-  for (int i = 0; i < 3; ++i) {
-    p.line(px - 4 + 3.5 * i, cy - 4.5, px - 2.2 + 3.5 * i, cy - 0.5);
-    p.stroke(kSalmonStripe, 0.9);
-  }
-  p.rounded_rect(px - 7, cy - 5, 14, 5, 2.5);
-  p.stroke(kTeal, 0.8);
+  paint_piece(p, cx - 2, cy);  // left of the cord
   // Rods, top and bottom.
-  for (const double ry : {cy - 10.5, cy + 10.5}) {
-    p.rounded_rect(cx - 14, ry - 2.2, 28, 4.4, 2.2);
-    p.fill(Paint::linear(0, ry - 2.2, 0, ry + 2.2, kWoodLight, kWoodDark));
-  }
-  // The cord round the slip and its knot.
-  p.line(cx + 8, cy - 10, cx + 8, cy + 10);
-  p.stroke(kLacquer, 1.3);
-  p.circle(cx + 8, cy + 6.5, 2);
-  p.fill(kLacquer);
-  p.line(cx + 8, cy + 7, cx + 10.5, cy + 12.5);
-  p.stroke(kLacquer, 1);
+  for (const double ry : {cy - 10.5, cy + 10.5}) paint_rod(p, cx, ry);
+  // The cord goes round the slip, over the outer edges of both rods.
+  paint_cord(p, cx + 8, cy - 12.7, cy + 12.7, cy + 6.5);
 }
 
 // One exclamation mark standing on the bottom centre of its image: red inside a paper edge and
@@ -86,6 +151,9 @@
     p.circle(cx, 15, 1.5 + l.grow);
     p.fill(l.colour);
   }
+  // Light on the head and on the dot, inside the red.
+  gloss(p, cx - 0.5, 4.6, 1.1, 2.4, 0.6);
+  gloss(p, cx - 0.4, 14.6, 0.8, 0.8, 0.6);
 }
 
 // The card's close button, centred, hanging from its cord: a lacquer disc with a paper rim and
@@ -103,8 +171,7 @@
   p.circle(cx, y, r - 1.4);
   const Rgba face = down ? kLacquer : kRed;
   p.fill(Paint::linear(0, y - r, 0, y + r, face, darken(face, 0.2)));
-  p.circle(cx - 2, y - 2.5, 2.2);
-  p.fill(kWhite.with_alpha(down ? 0.1 : 0.3));
+  gloss(p, cx - 2, y - 2.5, 2.8, 2.8, down ? 0.15 : 0.45);
   p.begin_path();
   p.move_to(cx - 2.6, y - 2.6);
   p.line_to(cx + 2.6, y + 2.6);
@@ -139,8 +206,8 @@
     p.stroke(kTeal.with_alpha(0.6), 2);
     return;
   }
-  p.circle(c, c + 1.2, r);
-  p.fill(kDeepTeal.with_alpha(0.45));
+  // A round shadow one unit below the coin; its fade ends at the image's lower edge.
+  soft_shadow(p, c - r + 0.3, c - r + 1.3, 2 * r - 0.6, 2 * r - 0.6, r - 0.3, 1.6, 0.45);
   // A gold rim with little notches, like a stamped coin.
   p.begin_path();
   for (int i = 0; i < 24; ++i) {
@@ -156,8 +223,7 @@
   } else {
     p.fill(Paint::linear(0, c - r, 0, c + r, kGreen, kGreenDark));
   }
-  p.circle(c - 4, c - 5, 4);
-  p.fill(kWhite.with_alpha(0.25));
+  gloss(p, c - 4, c - 5, 5.5, 5.5, 0.35);
 }
 
 const SpriteDef kOrders[] = {
